The marker alignment tests accept wrong results. With opposite normals, a moving mesh turned over anywhere in the fixed mesh's plane passes, even if its marker never reaches the fixed one. No case notices if the fixed mesh moves. The run without a marker manager compares a single vertex of the moving mesh. Two documented situations are also missing: one pair with equal normals, and three pairs on meshes facing opposite ways. Please make these tests pin down where the moving mesh lands and that the fixed mesh stays put, and cover the two missing situations.

The marker alignment is specified by the tool in two regimes. From three pairs on, it fits the moving mesh to the fixed markers by their points with Horn's closed form. From one or two pairs it uses the first pair's points and normals. `MarkerAlignment` is supposed to pin both regimes down, but its parameters and its checks cover less than that. I want the helper to describe the situation explicitly and to check the complete outcome.

The weakest check is the one for `facingAway`. It requires finite coordinates, a `z` within 1e-5 of 0 for each vertex, and a final normal whose `z` is near 1. The shift in that case is (2.0, 0.1, 0), so the moving grid already lies in the plane z = 0 before the request. The `z` check therefore says nothing about whether the grid has travelled towards the fixed one.

A concrete wrong result shows this. The first fixed marker is at (-0.5, -0.3, 0), so its partner is at (1.5, -0.2, 0). Suppose the tool turned the mesh over about the line x = 2 and never moved it to the marker. The vertex at (1.2, -0.7, 0) would go to (2.8, -0.7, 0), with `z` still 0 and the normal facing +z. The present assertions accept that, although the vertex is more than three units from the fixed marker.

The exact position of each vertex is not a fair expectation here. One pair of opposite normals fixes the point and the facing, but it leaves open about which line in the plane the mesh is turned. I do not want the test to depend on the axis that the implementation happens to pick. What must hold for any choice is that the motion is rigid and carries the moving marker onto the fixed one, so each vertex keeps its distance to the marker.

In the example, the vertex is about 0.583 from its marker before the request, so it has to be about 0.583 from (-0.5, -0.3, 0) afterwards. The mesh turned over in place gives about 3.32 and fails. I allow 1e-4 for this comparison, the same tolerance the normal check uses, because it subtracts two lengths that each carry float rounding. The `z` check keeps its 1e-5.

The facing also deserves a check before the request. Today only the final normal is read, so the test would pass if the imported grid had faced +z from the start and nothing had been turned over. Reading the normal first, and expecting -1 for a grid facing away and 1 otherwise, proves that the case begins where its name says. I expect the importer to take the facing from the order of the corners, since the one-pair case already relies on that.

The next gap is the interface of the helper. `MarkerAlignment(int pairs, bool facingAway)` derives the turn from the number of pairs: 20 degrees for three, 0 otherwise. A single pair on a turned mesh cannot be expressed, and the shift is tied to the facing in the same way. A small aggregate, `MarkerCase`, with the pair count, turn, shift and facing lets each test state its own situation. Its defaults hold the usual shift of (2.0, 0.1, 0.05) and no turn.

With that, one pair with equal normals and a 20 degree turn becomes a case of its own. The first moving marker is then at about (1.633, -0.353, 0.05), so the whole mesh must shift by about (-2.133, 0.053, -0.05) and keep its turn, because one point and one normal say nothing about a turn around that normal. A vertex at (1.522, -0.925, 0.05) should land at about (-0.611, -0.872, 0).

The present expectation, `Turned(before[v] - shift, -turn, {0, 0, 0})`, would put that same vertex at (-0.8, -0.8, 0), which is right only for a real fit. So the expected position has to depend on the regime: the full inverse motion from three pairs on, the offset of the first pair below that. For the existing two-pair case, whose turn is 0, both formulas give a plain shift back, so its check is as strict as before at 1e-5.

The other new case is three pairs on a mesh that faces away. Since the fit from three pairs uses the points, the vertices must land exactly on their copies in the fixed grid, and the normal must still point to -z at the end. This separates the two regimes: an implementation that let the normals into the fit would turn the mesh over and fail.

The fixed mesh is never looked at today. An alignment that moved both meshes, or moved the fixed one by mistake, would pass as long as the moving vertices were right. I take the fixed vertices before the request and compare them exactly afterwards. Exact comparison is fair, because nothing in the request should touch that mesh at all.

There is also a small hazard in the set-up of the helper. The loop after the clicks indexes both `GetFixedMarkers()` and `GetMovingMarkers()`, but only the size of the moving list is asserted. If a click on the fixed side missed, the test would read outside the list instead of failing cleanly. Asserting the fixed list's size as well closes that, and it must hold, since each fixed click is followed by its moving partner.

The test without a marker manager claims that marker alignment moves nothing, yet it compares only vertex 0 of the moving mesh. A turn about that vertex would go unnoticed, and so would any motion of the fixed mesh. Without a manager the tool promises to do nothing, so every vertex of both meshes can be compared exactly. That test stands outside the fixture, so the vertex reader becomes a free function, `VerticesOf`, which the fixture's `Vertices` calls.

I considered turning the marker cases into a parameterized suite, but that would rename the three existing tests, and a filter elsewhere may select them by name. Plain `TEST_F` entries with designated initializers keep the names and stay readable. I leave open what happens to the markers or the roles after an alignment, because the rule I rely on speaks only of where the mesh goes.

@@ -75,6 +75,24 @@
   const float a = turnDegrees * 3.14159265f / 180.0f;
   return twVec3f(p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z) + shift;
 }
+
+std::vector<twVec3f> VerticesOf(twTriMesh* mesh)
+{
+  std::vector<twVec3f> out;
+  twPointSet* set = mesh->GetPointSetSlot(0);
+  for (int v = 0; v < set->GetNumElements(); ++v)
+    out.push_back(*set->GetPoint(v));
+  return out;
+}
+
+// A marker alignment of two equal grids: the pairs placed, and how the
+// moving grid lies before it, seen from the fixed one.
+struct MarkerCase {
+  int pairs;
+  float turnDegrees = 0.0f;
+  twVec3f shift{2.0f, 0.1f, 0.05f};
+  bool facingAway = false;
+};
 
 class MeshAlignToolTest : public ::testing::Test {
 protected:
@@ -125,15 +143,10 @@
     const twVec2d w = oracle->Window(twVec3d(p.x, p.y, p.z));
     host.Click(MeshToolHost::kLeft, float(w.x), float(w.y));
   }
-  std::vector<twVec3f> Vertices(int mesh)
-  {
-    std::vector<twVec3f> out;
-    twPointSet* set = meshes->GetMesh(mesh)->GetPointSetSlot(0);
-    for (int v = 0; v < set->GetNumElements(); ++v)
-      out.push_back(*set->GetPoint(v));
-    return out;
-  }
-  void MarkerAlignment(int pairs, bool facingAway);
+  std::vector<twVec3f> Vertices(int mesh) { return VerticesOf(meshes->GetMesh(mesh)); }
+  // Of a flat grid: 1 when it faces +z, -1 when it faces -z.
+  float FacingZ(int mesh) { return meshes->GetMesh(mesh)->GetPointSetSlot(0)->GetNormal(0, 0).z; }
+  void MarkerAlignment(const MarkerCase& c);
   void Carry(bool alsoWithTheFixedMesh);
   twVec3f MarkerAt(int marker)
   {
@@ -214,10 +227,9 @@
 
 // Each case on a fresh kernel: the meshes moved by one alignment are the
 // next one's start.
-void MeshAlignToolTest::MarkerAlignment(int pairs, bool facingAway)
-{
-  const float turn = pairs == 3 ? 20.0f : 0.0f;
-  const twVec3f shift(2.0f, 0.1f, facingAway ? 0.0f : 0.05f);
+void MeshAlignToolTest::MarkerAlignment(const MarkerCase& c)
+{
+  const auto& [pairs, turn, shift, facingAway] = c;
   Start(Grid(0, {0, 0, 0}), Grid(turn, shift, facingAway));
   ASSERT_NE(markers, nullptr);
   const std::vector<twVec3f> at = {{-0.5f, -0.3f, 0}, {0.5f, -0.1f, 0}, {0.1f, 0.55f, 0}};
@@ -225,6 +237,7 @@
     ClickAt(at[i]);
     ClickAt(Turned(at[i], turn, shift));
   }
+  ASSERT_EQ(int(tool->GetFixedMarkers().size()), pairs);
   ASSERT_EQ(int(tool->GetMovingMarkers().size()), pairs);
   for (int i = 0; i < pairs; ++i) {
     markers->SetMarkerPosition(tool->GetFixedMarkers()[i], at[i]);
@@ -234,31 +247,51 @@
   if (pairs == 2)
     markers->SetMarkerPosition(tool->GetMovingMarkers()[1], Turned(at[1], turn, shift) + twVec3f(0.3f, 0, 0));
   const std::vector<twVec3f> before = Vertices(moving);
+  ASSERT_FALSE(before.empty());
+  EXPECT_NEAR(FacingZ(moving), facingAway ? -1.0f : 1.0f, 1e-4f);
+  const std::vector<twVec3f> fixedBefore = Vertices(fixed);
   ASSERT_TRUE(Request(twAlignOp::kMarkerAlign));
+  EXPECT_EQ(Vertices(fixed), fixedBefore);
   const std::vector<twVec3f> after = Vertices(moving);
   ASSERT_EQ(after.size(), before.size());
+  // Three pairs are fitted by their points alone; fewer bring the first
+  // pair's points together, turning only as the two normals ask.
+  const bool fitted = pairs >= 3, turnedOver = facingAway && !fitted;
+  const twVec3f marked = Turned(at[0], turn, shift);
   for (size_t v = 0; v < after.size(); ++v) {
     ASSERT_TRUE(std::isfinite(after[v].x) && std::isfinite(after[v].y) && std::isfinite(after[v].z));
-    if (!facingAway) {
-      // Every vertex lands where the fixed grid's copy of it is.
-      const twVec3f back = Turned(before[v] - shift, -turn, {0, 0, 0});
-      ASSERT_LT((after[v] - back).Length(), 1e-5f) << "vertex " << v;
+    if (turnedOver) {
+      // One pair leaves open about which line in the plane the mesh turns,
+      // but not its plane nor a vertex's distance from the marker.
+      ASSERT_LT(std::fabs(after[v].z), 1e-5f) << "vertex " << v;
+      ASSERT_NEAR((after[v] - at[0]).Length(), (before[v] - marked).Length(), 1e-4f) << "vertex " << v;
     }
     else {
-      ASSERT_LT(std::fabs(after[v].z), 1e-5f) << "vertex " << v;
+      // Fitted, every vertex lands where the fixed grid's copy of it is;
+      // otherwise the mesh is shifted and keeps its turn.
+      const twVec3f expected =
+          fitted ? Turned(before[v] - shift, -turn, {0, 0, 0}) : before[v] + (at[0] - marked);
+      ASSERT_LT((after[v] - expected).Length(), 1e-5f) << "vertex " << v;
     }
   }
-  if (facingAway) {
-    // Turned over onto the fixed grid: the surface now faces the same way.
-    twPointSet* set = meshes->GetMesh(moving)->GetPointSetSlot(0);
-    ASSERT_GT(set->GetNumElements(), 0);
-    EXPECT_NEAR(set->GetNormal(0, 0).z, 1.0f, 1e-4f);
-  }
-}
-
-TEST_F(MeshAlignToolTest, ThreePairsFitByHorn) { MarkerAlignment(3, false); }
-TEST_F(MeshAlignToolTest, TwoPairsUseTheFirstPairOnly) { MarkerAlignment(2, false); }
-TEST_F(MeshAlignToolTest, OppositeNormalsTurnTheMeshOver) { MarkerAlignment(1, true); }
+  // Only a fit by points leaves a mesh facing away as it was.
+  EXPECT_NEAR(FacingZ(moving), facingAway && fitted ? -1.0f : 1.0f, 1e-4f);
+}
+
+TEST_F(MeshAlignToolTest, ThreePairsFitByHorn) { MarkerAlignment({.pairs = 3, .turnDegrees = 20.0f}); }
+TEST_F(MeshAlignToolTest, ThreePairsFitThePointsWhateverTheNormals)
+{
+  MarkerAlignment({.pairs = 3, .turnDegrees = 20.0f, .facingAway = true});
+}
+TEST_F(MeshAlignToolTest, TwoPairsUseTheFirstPairOnly) { MarkerAlignment({.pairs = 2}); }
+TEST_F(MeshAlignToolTest, OnePairOfEqualNormalsShiftsWithoutATurn)
+{
+  MarkerAlignment({.pairs = 1, .turnDegrees = 20.0f});
+}
+TEST_F(MeshAlignToolTest, OppositeNormalsTurnTheMeshOver)
+{
+  MarkerAlignment({.pairs = 1, .shift = {2.0f, 0.1f, 0.0f}, .facingAway = true});
+}
 
 TEST_F(MeshAlignToolTest, IterationThreeRunsThreePassesAndAConvergedPassCommits)
 {
@@ -620,8 +653,10 @@
 {
   MeshToolHost host{true, {{TW_ALIGN_PLUGIN, "Plugins/tw0Align.so"}}};
   ASSERT_TRUE(host.Ready());
-  ASSERT_GE(host.Import("fixed", mesh_align_test::Grid(0, {-1.0f, 0, 0})), 0);
+  const int fixed = host.Import("fixed", mesh_align_test::Grid(0, {-1.0f, 0, 0}));
+  ASSERT_GE(fixed, 0);
   const int moving = host.Import("moving", mesh_align_test::Grid(0, {1.0f, 0, 0}));
+  ASSERT_GE(moving, 0);
   ASSERT_TRUE(host.SetTool(mesh_align_test::kTool));
   auto* record = dynamic_cast<twTaskDataAlignMesh*>(twApi_GetDefaultTaskData(mesh_align_test::kAlignTask));
   ASSERT_NE(record, nullptr);
@@ -632,9 +667,12 @@
   const twVec2d a = oracle.Window({-1.0, 0, 0}), b = oracle.Window({1.0, 0, 0});
   host.Click(MeshToolHost::kLeft, float(a.x), float(a.y));
   host.Click(MeshToolHost::kLeft, float(b.x), float(b.y));
-  twTriMesh* mesh = host.App()->GetDataBaseMgr()->GetSurfaceMgr()->GetMesh(moving);
-  const twVec3f before = *mesh->GetPointSetSlot(0)->GetPoint(0);
+  twSurfaceMgr* meshes = host.App()->GetDataBaseMgr()->GetSurfaceMgr();
+  const std::vector<twVec3f> fixedBefore = mesh_align_test::VerticesOf(meshes->GetMesh(fixed));
+  const std::vector<twVec3f> movingBefore = mesh_align_test::VerticesOf(meshes->GetMesh(moving));
+  ASSERT_FALSE(movingBefore.empty());
   record->opCode = twAlignOp::kMarkerAlign;
   ASSERT_EQ(twApi_OnTaskRequest(mesh_align_test::kAlignTask, record, 1), 1);
-  EXPECT_EQ(*mesh->GetPointSetSlot(0)->GetPoint(0), before);
-}
+  EXPECT_EQ(mesh_align_test::VerticesOf(meshes->GetMesh(fixed)), fixedBefore);
+  EXPECT_EQ(mesh_align_test::VerticesOf(meshes->GetMesh(moving)), movingBefore);
+}
